The test for printing a page range chosen in the print dialog only counts the pages in the PDF. The pages of the paged test report all look alike, so a job that prints pages 1 to 3 instead of 2 to 4 still passes. We want the range tests to establish which pages come out, and in what order. Cover the whole report, a middle range and a single page, for the report's own print job after the dialog and for held pages printed by the page printer. The page counts must still be checked.

The weak spot is `ThePagesChosenAreThePagesPrinted`. It answers the dialog with pages 2 to 4 of a five-page report, prints, and then checks only that `PdfInfo` reports 3 pages. Its comment says that both ends of the range are included, but a count cannot tell pages 2, 3 and 4 from pages 1, 2 and 3. An off-by-one error at both ends of the range would go unnoticed.

The count is all the test can check, because `PagedReport` gives its pages nothing to tell them apart. It switches on a detail band, sets its height to 10 mm and hands out records through `OnNeedData`, but it places no control on the band. Sharpening the test therefore has to start in the fixture, with pages that show which record they belong to.

I want a mark whose position depends on the record number. The handler already raises `record_` when it hands out a record, and it calls `NewPage` before that. If it moves a shape right after the increment, the previous page is already closed and the new position applies to the record about to print. The last call, which finds no more records, must leave the mark alone, so the move depends on `more` as well.

The move goes through `Size().SetLeft` and not through `SetBounds`. A printable's size is in tenths of a millimetre while a report runs, so `record_ * 100` means 10 mm per record without any conversion from screen pixels. Outside a run the same call would use the report's unit, which is why I set the initial bounds in pixels and change only the left value inside the handler.

The mark is opt-in. A separate `MarkedReport` builds on `PagedReport` and adds the shape, so tests that use the plain report keep the pages they have now. The alternative is to put the shape into `PagedReport` itself, but that would add a control to every test built on it, including any that place their own controls on the detail band or depend on a blank page. A label with the record number would also be possible, but reading it back would need text extraction, whereas the file already has `InkBox` for finding ink.

The fixture needs a pointer to the shape so that the handler can reach it. The shape belongs to the report, and `PagedReport` replaces the report on each call, so the pointer would dangle afterwards. I clear it directly after the new report is made. A plain report built after a marked one then finds a null pointer, and its handler skips the move.

`InkBox` passes a literal 1 as the page to `RenderPdfPage`, so it can look only at the first page. It gets a page parameter at the end with a default of 1, which leaves the meaning of a call with two arguments as it is. I take the second argument of `RenderPdfPage` to be the page number, counted from 1. The literal and the comment above `InkBox` suggest this, but the helper itself still has to be checked.

On top of that, one helper collects the left edge of the mark on each page of a PDF. It uses a separate stem per page so that the renderings do not share a file name. It also expects `Left` to be below `Right`, because a blank page leaves the box inside out, with `Left` equal to the page width. Without that check a missing mark could pass for one far to the right.

I do not want to compute absolute pixel positions in the test. They would depend on the margin, the printer's offsets and the pen width, none of which this test is about. Instead, the first row prints the whole report and its edges serve as the reference for the later rows. The report is built and printed in the same way for each row, so a page should have its mark in the same place whichever range it was printed in.

A concrete case shows the difference. At 50 dpi, 10 mm is about 19.7 pixels. If the left margin is 10 mm, the marks of the five pages begin near 39, 59, 79, 98 and 118. A faulty job that prints pages 1 to 3 for the range 2 to 4 gives 3 pages, so the present check passes. With the marks it gives about 39, 59 and 79 where 59, 79 and 98 are wanted, and each comparison misses by about 20 pixels against a tolerance of 1.

The reference needs a check of its own, since the first row is compared with itself. The comparison therefore requires each edge of the whole report to lie more than two pixels to the right of the one before it. If the mark did not move, or the pages came out in the wrong order, this would fail in the first row. Two pixels is the right bound because the tolerance is 1 on either side, while the real step is far larger. The number of pages is asserted first, so the old expectation of 3 pages for 2 to 4 survives as the size of the list.

For the dialog test the rows are all pages, pages 2 to 4, and page 3 alone. In the first row the answer still carries 2 and 4 as its page numbers, because the dialog's range must count for nothing when all pages are chosen. The single page is where an exclusive end would leave an empty job. Each row removes `out.pdf` after measuring it, so a job that writes nothing cannot pass on the strength of the previous file.

Held pages go through a different path, since the page printer applies its own `FirstPage` and `LastPage` when it prints what it recorded. That deserves the same three kinds of row, so a second test prepares the marked report, sets the two limits on the page printer and prints from there. I set them after `Prepare`, so that all five pages are recorded first and only the printing is limited. Zero for both means open ends. I leave out a range with just one open end, because the dialog rows have no counterpart to it.

Both tests need the poppler tools, and the dialog test already skips without them, so the new one does the same. The production code needs no change: the range is documented as running from the first to the last page, and these rows expect exactly that. What they pin down is the identity and order of the printed pages as well as their number.

@@ -80,6 +80,8 @@
         // The fixture owns the report and the caller gets a reference to it. Another call replaces
         // the report, so references from an earlier call must not be used after it.
         report_ = std::make_unique<TBandRep>(nullptr, *engine_);
+        // The mark belonged to the report just replaced.
+        mark_ = nullptr;
         TBandRep& r = *report_;
         r.Bands().SetHasDetail(true);
         r.FindBand(rbDetail)->Size().SetHeight(10);  // mm
@@ -98,11 +100,27 @@
             // n pages without an empty page in front.
             if (more && record_ > 0) r.NewPage();
             if (more) ++record_;
+            // During a run Size is in tenths of a millimetre, so each record's mark stands 10 mm
+            // further right than the one before.
+            if (more && mark_) mark_->Size().SetLeft(record_ * 100);
         };
         return r;
     }
 
+    // A paged report whose pages can be told apart: each carries a small box that moves to the
+    // right with the record number.
+    TBandRep& MarkedReport(int records) {
+        TBandRep& r = PagedReport(records);
+        mark_ = new TRpShape(&r);
+        mark_->SetParent(r.FindBand(rbDetail));
+        mark_->SetBounds(0, 2, 20, 30);
+        mark_->Pen().SetWidth(6);
+        return r;
+    }
+
     std::unique_ptr<TBandRep> report_;
+    // The moving box of MarkedReport, owned by the report; null for a plain PagedReport.
+    TRpShape* mark_ = nullptr;
     // Records handed out in the current run. Tests read it to see how far a run came, or whether
     // there was one.
     int record_ = 0;
@@ -549,8 +567,8 @@
 }
 
 // The box around everything dark on a PDF page rendered at 50 dpi.
-TRect InkBox(const std::string& pdf, const std::string& stem) {
-    const test::TGreyPage g = test::RenderPdfPage(pdf, 1, 50, stem);
+TRect InkBox(const std::string& pdf, const std::string& stem, int page = 1) {
+    const test::TGreyPage g = test::RenderPdfPage(pdf, page, 50, stem);
     // The box starts inside out, so the first dark point sets its four edges. A blank page leaves
     // it that way, with Right below Left.
     TRect box = Rect(g.Width, g.Height, -1, -1);
@@ -563,6 +581,55 @@
                 box.Bottom = std::max(box.Bottom, y);
             }
     return box;
+}
+
+// The left edge of MarkedReport's box on each page of a PDF, in pixels at 50 dpi.
+std::vector<int> MarkLefts(const std::string& pdf, const std::string& stem) {
+    std::vector<int> lefts;
+    const int pages = test::PdfInfo(pdf).Pages;
+    for (int page = 1; page <= pages; ++page) {
+        const TRect box = InkBox(pdf, stem + std::to_string(page), page);
+        // A blank page gives an inverted box, whose Left would pass for a mark far to the right.
+        EXPECT_LT(box.Left, box.Right) << "page " << page;
+        lefts.push_back(box.Left);
+    }
+    return lefts;
+}
+
+// Expects a job to hold exactly the pages first to last of the whole report, in order.
+void ExpectPages(const std::vector<int>& printed, const std::vector<int>& whole, int first, int last) {
+    ASSERT_EQ(printed.size(), static_cast<size_t>(last - first + 1));
+    ASSERT_GE(whole.size(), static_cast<size_t>(last));
+    // Marks closer together than the tolerance below could not tell one page from the next.
+    for (size_t i = 1; i < whole.size(); ++i) ASSERT_GT(whole[i], whole[i - 1] + 2);
+    for (int page = first; page <= last; ++page)
+        EXPECT_NEAR(printed[page - first], whole[page - 1], 1) << "page " << page;
+}
+
+TEST_F(RpReportTest, HeldPagesPrintTheRangeSetOnThePagePrinter) {
+    if (!test::HavePoppler()) GTEST_SKIP() << "poppler tools missing";
+    struct Case {
+        const char* name;
+        int firstPage, lastPage;  // as set on the page printer, 0: open
+        int first, last;  // the pages expected
+    } cases[] = {{"open ends", 0, 0, 1, 5}, {"pages 2 to 4", 2, 4, 2, 4}, {"the last page alone", 5, 5, 5, 5}};
+    // The first row prints every page and is the reference for the others.
+    std::vector<int> whole;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBandRep& r = MarkedReport(5);
+        r.ShowProgress = false;
+        r.Prepare();
+        TRpPrinter& p = *r.RpPrinter();
+        // Set after the run, so all five pages are held and only the printing is limited.
+        p.FirstPage = c.firstPage;
+        p.LastPage = c.lastPage;
+        p.Print();
+        const std::vector<int> printed = MarkLefts(Path("out.pdf"), Path("held"));
+        fs::remove(Path("out.pdf"));
+        if (whole.empty()) whole = printed;
+        ExpectPages(printed, whole, c.first, c.last);
+    }
 }
 
 // A report on A5 whose printer offers only A4: its pages are recorded on
@@ -885,20 +952,38 @@
 
 TEST_F(RpPrinterSetupTest, ThePagesChosenAreThePagesPrinted) {
     if (!test::HavePoppler()) GTEST_SKIP() << "poppler tools missing";
-    TBandRep& r = PagedReport(5);
-    r.ShowProgress = false;
-    TPrintChoice answer;
-    // The first printer, whose output goes to out.pdf, where the pages are counted.
-    answer.Printer = "PDF";
-    answer.Range = TPrintRange::PageNums;
-    answer.FromPage = 2;
-    answer.ToPage = 4;
-    dialogs_.AnswerPrint(answer);
-    r.PrinterSetup();
-    ASSERT_EQ(r.Tag, 0);
-    r.Print();
-    // Pages 2, 3 and 4 of the five: both ends of the range are included.
-    EXPECT_EQ(test::PdfInfo(Path("out.pdf")).Pages, 3);
+    struct Case {
+        const char* name;
+        TPrintRange range;
+        int from, to;  // as answered in the dialog
+        int first, last;  // the pages expected
+    } cases[] = {
+        {"all pages, whatever numbers the answer holds", TPrintRange::AllPages, 2, 4, 1, 5},
+        {"pages 2 to 4, both ends included", TPrintRange::PageNums, 2, 4, 2, 4},
+        {"page 3 alone", TPrintRange::PageNums, 3, 3, 3, 3},
+    };
+    // The first row prints every page and is the reference for the others.
+    std::vector<int> whole;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBandRep& r = MarkedReport(5);
+        r.ShowProgress = false;
+        TPrintChoice answer;
+        // The first printer, whose output goes to out.pdf, where the pages are looked at.
+        answer.Printer = "PDF";
+        answer.Range = c.range;
+        answer.FromPage = c.from;
+        answer.ToPage = c.to;
+        dialogs_.AnswerPrint(answer);
+        r.PrinterSetup();
+        ASSERT_EQ(r.Tag, 0);
+        r.Print();
+        const std::vector<int> printed = MarkLefts(Path("out.pdf"), Path("chosen"));
+        // Removed, so that a job that writes nothing cannot pass on the file of the row before.
+        fs::remove(Path("out.pdf"));
+        if (whole.empty()) whole = printed;
+        ExpectPages(printed, whole, c.first, c.last);
+    }
 }
 
 // ---- the component stream --------------------------------------------------------------------
